Taking a snapshot of the input devices asks raylib three separate questions about each keyboard code and each button of a connected gamepad: is it down, was it just pressed, was it just released. That is over a thousand calls for the keyboard alone, although nearly all keys are idle in a typical frame and some of the answers follow from others. Snapshots are meant to be taken every frame, in the browser as well, so this fixed cost should shrink noticeably. The reported key, button and mouse states must stay exactly as they are now.

The keyboard part of `read` walks the codes from 1 up to `KEY_CODE_COUNT` and calls `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` for each one. With `KEY_CODE_COUNT` at 349 that is 348 codes and 1044 calls per snapshot, whatever the player is doing. The button loop in `read_pads` has the same shape: 18 buttons and three calls each, so 54 calls for every pad that is available. Every answer, including false, is also written into a bitset that starts out cleared.

Many of these calls cannot return anything new. For keys and gamepad buttons, raylib compares the state of the previous frame with the current one: pressed means up before and down now, and released means down before and up now. An input that is down therefore cannot be released in the same frame, and an input that is up cannot be pressed. Once I know the down state, one of the two remaining questions is already answered with false.

So I ask for the down state first. If the input is down, I ask whether it was pressed; otherwise I ask whether it was released. That makes two calls per code in every case, which brings the keyboard from 1044 calls to 696 and an available pad from 54 to 36. I also write a bit only when it is true, because the bitsets in a fresh `DeviceState` or `PadState` are already zero.

Take key code 65 as an example. If it went down this frame, the present lines get true, true, false from three calls. The new lines get true from `IsKeyDown` and true from `IsKeyPressed`, and they leave the released bit at its initial false. If the key is idle, the present lines make three calls and store three falses, while the new lines call `IsKeyDown` and `IsKeyReleased` and store nothing. In the frame where the key is let go, `IsKeyDown` is false, `IsKeyReleased` is true, and the released bit is set just as today.

The same decision applies to two bitsets of different sizes, so I put it into one small function template, `read_states`, in an unnamed namespace. It takes its upper bound from the bitset size, which is `KEY_CODE_COUNT` for keys and `BUTTON_COUNT` for buttons. The first code stays a parameter, because the keyboard starts at 1 and the buttons start at 0. The raylib key functions can be passed directly, and the gamepad ones need short lambdas that carry the pad index. As a template it leaves the compiler free to inline the queries' wrappers, which `std::function` parameters would make harder.

The mouse loop looks like a third candidate, but I leave it alone. As far as I know, raylib's mouse queries also take touch input into account, and each of them combines the two sources. One source can then hold the button while the other lets it go, so down and released could both be true in one frame. Skipping a question there could lose a release, and with two buttons there is little to gain. A comment should say so, or someone will fold that loop into the helper later.

I also considered skipping ranges of key codes that have no named key. That would save more calls, but a keyboard layout may still report a code in such a range, and its state would silently vanish from the snapshot. Keeping our own copy of the previous frame would be another way, but it would add state that has to stay in step with raylib's frame boundaries. Neither is worth the risk when the simple rule already removes a third of the calls.

A test should hold all three bitsets against direct raylib queries in the same frame, with an open window, for an input that is idle, newly down, held and newly up. It should include the last key code, 348, and the last button, 17, since the loop bound now comes from the bitset size. Key code 0 should remain unreported. The helper is local to this code, so such a test has to go through `read` and `read_pads`.

@@ -1,10 +1,35 @@
 #include "input/input_device.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 #include <raylib.h>
 
 #include "platform/web_page.hpp"
 
 namespace input_device {
+
+namespace {
+
+// Reads the states of the codes from first up to the size of the bitsets,
+// which must come in cleared: only true bits are written.
+// raylib reports a key or gamepad button as pressed only while it is down and
+// as released only while it is up, so after the down state one more question
+// settles the other two. This runs for every code in every frame.
+template <std::size_t N, typename Down, typename Pressed, typename Released>
+void read_states(int first, std::bitset<N>& down, std::bitset<N>& pressed, std::bitset<N>& released,
+                 Down is_down, Pressed is_pressed, Released is_released) {
+  for (int code = first; code < static_cast<int>(N); ++code) {
+    if (is_down(code)) {
+      down[code] = true;
+      if (is_pressed(code)) pressed[code] = true;
+    } else if (is_released(code)) {
+      released[code] = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::array<PadState, PAD_COUNT> read_pad_names() {
   std::array<PadState, PAD_COUNT> pads;
@@ -23,11 +48,10 @@
   for (int i = 0; i < PAD_COUNT; ++i) {
     PadState& p = pads[i];
     if (!p.available) continue;
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-      p.down[b] = IsGamepadButtonDown(i, b);
-      p.pressed[b] = IsGamepadButtonPressed(i, b);
-      p.released[b] = IsGamepadButtonReleased(i, b);
-    }
+    read_states(0, p.down, p.pressed, p.released,
+                [i](int b) { return IsGamepadButtonDown(i, b); },
+                [i](int b) { return IsGamepadButtonPressed(i, b); },
+                [i](int b) { return IsGamepadButtonReleased(i, b); });
     p.axes[AXIS_LEFT_X] = GetGamepadAxisMovement(i, GAMEPAD_AXIS_LEFT_X);
     p.axes[AXIS_LEFT_Y] = GetGamepadAxisMovement(i, GAMEPAD_AXIS_LEFT_Y);
     p.axes[AXIS_RIGHT_X] = GetGamepadAxisMovement(i, GAMEPAD_AXIS_RIGHT_X);
@@ -41,11 +65,9 @@
 
 DeviceState read() {
   DeviceState d;
-  for (int k = 1; k < KEY_CODE_COUNT; ++k) {
-    d.keys_down[k] = IsKeyDown(k);
-    d.keys_pressed[k] = IsKeyPressed(k);
-    d.keys_released[k] = IsKeyReleased(k);
-  }
+  read_states(1, d.keys_down, d.keys_pressed, d.keys_released, IsKeyDown, IsKeyPressed, IsKeyReleased);
+  // raylib mixes touches into the mouse buttons, so one can be down and
+  // released in the same frame: ask all three questions here.
   for (int b = 0; b < 2; ++b) {
     d.mouse_down[b] = IsMouseButtonDown(b);
     d.mouse_pressed[b] = IsMouseButtonPressed(b);
